Retries of a refused SCSI command are limited only by their number, and the time each call takes to come back is not counted. A drive whose calls end in slow host time-outs can therefore hold the transport lock for days, although the limit is meant to be about 500 seconds. Retries after host time-outs, BUSY and the retried sense codes should also stop once that time has passed on the library clock, or 600 seconds for a long write in progress. Drives that refuse promptly should get as many tries as today, and error numbers and messages should stay the same.

ExecuteCDB keeps three local variables for its retries: a budget of 5000, a sleep of 100 ms and a count of tries. The comment beside them says that 5000 tries of 100 ms is about 500 seconds. That figure is right only when the call to the back end costs nothing, because the loop adds up tries and never looks at how much time has gone by.

The assumption fits BUSY and sense data, which a drive normally returns quickly. It does not fit host time-outs, which share the same count. A host time-out is by nature a call that has already waited as long as the host allows, so the call can easily take hundreds of times longer than the sleep that follows it.

Suppose each call takes 60 seconds to end in a host time-out. Under the present lines, the condition `++tries <= budget` lets 5000 of them pass, and each costs 60.1 seconds including the sleep. That makes 300,500 seconds, or about three and a half days, before the exception with status 121 is thrown. The intended limit is 500 seconds.

The consequences reach beyond the one command. The recursive lock is taken before the loop and is held across every retry and sleep, so every other command to that drive waits too. The constructor sends INQUIRY through ExecuteCDB as well, which means that merely opening a dead drive can take just as long. A thread that has been told to give up does leave the loop at the next pass, but a program that is still running gets no such relief.

I want the time limit to be the one the numbers already express. I therefore keep each pair of try count and sleep together in a small RetryLimits struct, and its TotalMs() multiplies the two. The usual pair gives 500,000 ms, and the long-write pair of 30000 tries and 20 ms gives 600,000 ms. Deriving the time from the pair means that nobody has to keep a third number in step with the other two.

The counting moves into a local class, RetryWait, with one central method, SleepBeforeRetry(). It reads the clock, decides whether another try is allowed, and either sleeps and returns true or returns false at once. The three retry sites currently repeat the increment, comparison and sleep by hand, and adding a time check to each copy would invite them to drift apart. Each site still throws its own exception, because the number and the text differ between them.

The measurement starts at the first refusal, not at entry to ExecuteCDB. Some commands may legitimately run for a long time before they return anything, and charging that first call against the retry time could leave no retry at all. With the start at the first refused reply, that reply always gets a sleep and a second try.

With the same 60-second time-outs, the first refusal now starts the time at zero. The ninth comes after 480.8 seconds and is still retried, while the tenth comes after 540.9 seconds and ends the command. The caller gets the same exception number, status 121 and text as before, about ten minutes after the first call instead of days later. The limit does not cut short a call already in progress, so the total can run past 500 seconds by the length of such a call.

A drive that refuses immediately must see no difference. If calls take no time, refusal k comes (k - 1) * 100 ms after the first. Refusal 5000 comes at 499,900 ms and is retried, and refusal 5001 reaches both limits together and fails. Today's code also fails at refusal 5001, after 5000 sleeps, so the comparison with `>=` gives the same result on a clock that moves only when something sleeps.

The long write needs more care. When WRITE(10) meets sense 04h/08h, the present lines raise the budget to 30000 and shorten the sleep to 20 ms, but they keep the tries already counted. If BUSY replies came before, those used 100 ms sleeps. Measuring 600 seconds from the very first refusal would then stop a promptly answering drive earlier than today. I restart the time when the limits change and leave the try count running, so for prompt replies the count still decides.

That restart must happen only once. The sense check runs on every refused reply other than a host time-out, and a restart on each 04h/08h would make the time limit meaningless. SwitchTo() therefore returns early when the requested limits are already in use. The switch also stays in force for the rest of the command, exactly as the assignments to budget and sleepMs do now, so a later BUSY keeps the 20 ms step.

I considered dropping the count and relying on the clock alone. The count costs one comparison, and it guarantees that the loop ends even under a clock that does not advance during a sleep. I also considered lowering the budget for host time-outs only, but any fixed number would have to guess how long the host waits per call. The subtraction assumes that NowMs() never runs backwards. Its declaration promises milliseconds since an arbitrary start, so the real clock is probably monotonic, but that should be checked.

Interrupted calls keep their own bound of 100 and do not go through RetryWait, since a signal says nothing about the state of the drive. The description at the top of the file has to mention the time limit and this exception to it. The comment about one budget moves to the limits themselves, and the constructor gets a short remark that an unresponsive drive makes it throw once the limits are used up.

Tests should pin both sides of the behaviour on a VirtualClock. With immediate BUSY replies, the command should fail with number 7 after exactly 500,000 ms of sleep, and a long write that is refused from the start should fail after 600,000 ms. With replies that each advance the clock by 60 seconds as host time-outs, the tenth call should be the last, with number 5 and status 121. A further case should put a few BUSY replies before the long write and check that the total is still 30000 retries. Whether the simulated drive can delay its answers on the virtual clock in this way still has to be checked.

@@ -3,8 +3,9 @@
  * or an exception. The constructor copies the name into a fixed buffer, opens the back end and
  * sends INQUIRY through the same retry path as every other command. ExecuteCDB loops under a
  * recursive lock. It retries interrupted calls, host time-outs, BUSY and a set of not-ready and
- * unit-attention sense codes, with sleeps from the shared clock, and it stops as soon as the
- * calling thread gives up.
+ * unit-attention sense codes, with sleeps from the shared clock. Apart from interrupted calls,
+ * these retries are limited both in number and in time, so that a drive that is slow to refuse a
+ * command does not hold the lock for days. The loop stops as soon as the calling thread gives up.
  */
 #include "transport/cquillon_scsitransportspti.h"
 
@@ -26,6 +27,59 @@
 constexpr uint32_t kSemaphoreTimeout = 121;
 // How often a call broken into by a signal is made again.
 constexpr uint32_t kMaxInterruptedCalls = 100;
+
+// How often a refused command is tried again, and the sleep before each new try.
+struct RetryLimits {
+    uint32_t tries;
+    uint32_t sleepMs;
+
+    // What the sleeps alone add up to. The clock is held to the same figure.
+    constexpr uint64_t TotalMs() const { return static_cast<uint64_t>(tries) * sleepMs; }
+};
+
+// 500 seconds.
+constexpr RetryLimits kUsualLimits = {5000, 100};
+// 600 seconds, in short steps.
+constexpr RetryLimits kLongWriteLimits = {30000, 20};
+
+// The retries of one command. One count covers host time-outs, BUSY and not-ready replies together.
+class RetryWait {
+public:
+    explicit RetryWait(IClock& clock) : clock_(clock) {}
+
+    // The tries already made stay counted, but the time starts anew: the sleeps so far had another
+    // length. Limits that are already in use change nothing.
+    void SwitchTo(const RetryLimits& limits)
+    {
+        if (limits_ == &limits)
+            return;
+        limits_ = &limits;
+        timed_ = false;
+    }
+
+    // Call it once for each refused reply. Sleeps and returns true when the command may be tried
+    // again; returns false at once when the tries or the time are used up.
+    bool SleepBeforeRetry()
+    {
+        const uint64_t now = clock_.NowMs();
+        // The time runs from the first refusal: a command may take long before it.
+        if (!timed_) {
+            startMs_ = now;
+            timed_ = true;
+        }
+        if (++tries_ > limits_->tries || now - startMs_ >= limits_->TotalMs())
+            return false;
+        clock_.SleepMs(limits_->sleepMs);
+        return true;
+    }
+
+private:
+    IClock& clock_;
+    const RetryLimits* limits_ = &kUsualLimits;
+    uint32_t tries_ = 0;
+    bool timed_ = false;
+    uint64_t startMs_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +107,7 @@
     // INQUIRY with an allocation length of 96 and the LUN in bits 5-7 of byte 1.
     uint8_t cdb[6] = {kOpInquiry, static_cast<uint8_t>(lun_ << 5), 0, 0, 96, 0};
     uint8_t answer[96] = {};
+    // A drive that does not respond makes this throw once the retry limits are used up.
     ExecuteCDB(cdb, sizeof(cdb), answer, sizeof(answer), kDirectionIn);
     // The peripheral device type is the low five bits of the first byte.
     deviceType_ = answer[0] & 0x1F;
@@ -73,12 +128,8 @@
     // Held across every retry and sleep: a drive that is not ready blocks
     // every other command to it.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    IClock& clock = GetClock();
-    // One budget counts host time-outs, BUSY and not-ready retries together: 5000 tries of 100 ms
-    // is about 500 seconds.
-    uint32_t budget = 5000;
-    uint32_t sleepMs = 100;
-    uint32_t tries = 0;
+    // Bounds how long the lock is held for a drive that keeps refusing.
+    RetryWait retryWait(GetClock());
     uint32_t interrupted = 0;
     for (;;) {
         // A program that ends does not wait for a slow drive's next answer.
@@ -93,10 +144,8 @@
         if (reply.hostTimeout || reply.osError) {
             const uint32_t status = reply.hostTimeout ? kSemaphoreTimeout : static_cast<uint32_t>(reply.osError);
             // Only host time-outs are retried here. Any other system error throws at once.
-            if (reply.hostTimeout && ++tries <= budget) {
-                clock.SleepMs(sleepMs);
+            if (reply.hostTimeout && retryWait.SleepBeforeRetry())
                 continue;
-            }
             const std::string words = reply.hostTimeout ? std::string("the drive did not answer in time")
                                                         : std::system_category().message(reply.osError);
             QUILLON_THROW(QUILLON_ERR_SYSTEM, status,
@@ -107,27 +156,23 @@
             return;
         const SenseCodes sense = ParseSense(reply.sense, reply.senseLength);
         // A long write in progress is waited out in short steps.
-        if (cdb[0] == kOpWrite10 && sense.asc == 0x04 && sense.ascq == 0x08) {
-            budget = 30000;
-            sleepMs = 20;
-        }
+        if (cdb[0] == kOpWrite10 && sense.asc == 0x04 && sense.ascq == 0x08)
+            retryWait.SwitchTo(kLongWriteLimits);
         if (reply.status == kScsiStatusCheckCondition) {
             // Retried: NOT READY (key 2) with ASC 02h or 04h/08h, and UNIT ATTENTION (key 6) with
             // ASC 2Eh or 28h/00h.
             const bool retry = (sense.key == 0x2 && (sense.asc == 0x02 || (sense.asc == 0x04 && sense.ascq == 0x08))) ||
                                (sense.key == 0x6 && (sense.asc == 0x2E || (sense.asc == 0x28 && sense.ascq == 0x00)));
             if (retry) {
-                if (++tries > budget)
+                if (!retryWait.SleepBeforeRetry())
                     QUILLON_THROW(QUILLON_ERR_NOT_READY, 0,
                                   "CQuillon_ScsiTransportSPTI::ExecuteCDB(): Device not ready too long #1");
-                clock.SleepMs(sleepMs);
                 continue;
             }
         } else if (reply.status == kScsiStatusBusy) {
-            if (++tries > budget)
+            if (!retryWait.SleepBeforeRetry())
                 QUILLON_THROW(QUILLON_ERR_NOT_READY, 0,
                               "CQuillon_ScsiTransportSPTI::ExecuteCDB(): Device not ready too long #2");
-            clock.SleepMs(sleepMs);
             continue;
         }
         // Any other status or sense ends the call. The record holds the CDB, cut to the record's
